The wizard's step list names the nine tariffs sections with captions built into the program, while the page titles and the totals page labels take the tariffs window's tab captions at each start. When a tab has a different caption, the operator sees one name in the step list and another on the page it stands for. The step list should show the section captions handed over for the call, and stay wide enough to read them. Sections for which no caption is given, or an empty one, keep the name the list already shows.

The constructor fills `m_steps` once, from the `PageCaptions` table, and then fixes the list's width to what those texts need plus 16 pixels. `start` receives its section names elsewhere: it passes `m_sectionCaptions` to `m_wizard.start` and then to `m_totalsPage->setSectionCaptions`. The step list is left out of that hand-over, so it keeps the built-in names for as long as the dialog lives. That omission is the whole cause of the mismatch.

The captions are the tariffs window's tab captions, nine of them, and the window's interface says that page headers and totals labels take them at each start. Suppose the sixth caption is "Towage && Mooring". Under the present lines row 6 of the list still reads "Naval Authority", because its text comes from `PageCaptions[6]`, although `start` has just handed "Towage && Mooring" to the wizard and to the totals page. Under the new lines, the same call to `start` sets row 6 to "Towage & Mooring".

The natural place for the fix is `start`, directly after the totals page receives its captions. `m_sectionCaptions` is current there, because the line above has just used the same list, and `showEstimate` follows before the operator sees the window. I considered refreshing the rows on every redraw from the flow's page headers. That would repeat work each time a field changes, and it would also replace the built-in names with whatever the flow holds before any captions arrive, which I would have to check. Copying at `start` changes the list only when captions are really given.

I also do not want to rebuild the list with a clear and a refill. The rows correspond to the pages by index, and the current row follows the page, so clearing would drop the current row for no benefit. Calling `setText` on the existing items keeps the row count and the selection, and changes only the names. The vessel row and the totals row have no tariffs section behind them, so they keep their built-in captions.

The index shift deserves care. Section 0 belongs to row 1, because row 0 is the vessel page, and section 8 belongs to row 9, which leaves row 10 for the totals. The loop therefore writes to `s + 1` and stops at nine sections or at the end of the list, whichever comes first. With an empty list the loop body never runs, so a dialog started without captions looks exactly as it does today. A list longer than nine cannot reach the totals row.

A short list needs a rule. The totals page's interface says that fewer captions leave the remaining labels as they are, so I follow that for the steps: a row without a caption keeps the text it already shows. An empty caption gets the same treatment, because a blank row would leave a step that nobody can identify. After one start with nine captions and a second start with none, the names of the first start therefore remain.

The captions keep "&&" for a shown "&", as button captions do, while a list row has no mnemonic and displays its text literally. The constructor already passes the built-in texts through `shown`, and the new captions need the same conversion. Without it "Towage && Mooring" would appear with both ampersands. Reusing `shown` also means that a section whose tab caption equals the built-in one produces the same row text as before.

The width has to change together with the text. It is a fixed width computed from `sizeHintForColumn(0)` at construction, so a longer caption written later would not fit in the old width. I move that one calculation into a small helper that both the constructor and the caption code call, which keeps the 16 pixel margin in a single place. The list can become narrower as well as wider, since the calculation always starts from the current rows. I set no upper limit, because these are tab captions and are probably short.

Both helpers can be free functions in the unnamed namespace, since they need nothing but the `QListWidget` and the captions. The class declaration stays as it is, and callers of `start` and `runNewCall` have nothing to adapt. `resetOnto` takes no captions, so it should leave the rows alone. I state that in its comment, so that the missing call there does not look like an oversight. The comment on `PageCaptions` also needs a word, because the table is no longer the last source of the section rows.

A test should set nine captions, one of them longer than any built-in name and one containing "&&", call `start`, and read the items of `lstSteps`. Rows 1 to 9 should carry the given names with a single "&", rows 0 and 10 should be unchanged, and the list's width should equal its column hint plus 16. A second case with three captions, the middle one empty, should change rows 1 and 3 only. A third case without captions should find all eleven built-in names in place.

@@ -1,6 +1,7 @@
 /*
  * Runs the new-call wizard as a dialog: a stack of eleven pages (the vessel page, nine section
  * pages and the totals page) beside a display-only step list, over a header and a row of buttons.
+ * The step list names the sections by the captions last handed over at a start.
  * Each button handler commits the value being typed, moves the wizard's flow and then calls
  * showEstimate. showEstimate rebuilds everything from the flow and the model: the page, the
  * header, the title, every page's contents, the focus on a newly entered page and the buttons'
@@ -46,7 +47,8 @@
 using wizard::WizardPage;
 
 // Indexed by page: the index is also the stack index and the step-list row, both set from
-// flow.page() in showPage.
+// flow.page() in showPage. The step list shows these captions until start puts the tariffs window's
+// own captions on the section rows.
 const char* const PageCaptions[11] = {"Vessel && her call",
                                       "Port Access",
                                       "Quay",
@@ -73,6 +75,29 @@
     return t.replace(QLatin1String("&&"), QLatin1String("&"));
 }
 
+// Makes the step list wide enough for its longest caption, with 16 pixels to spare.
+void fitStepsWidth(QListWidget* steps)
+{
+    steps->setFixedWidth(steps->sizeHintForColumn(0) + 16);
+}
+
+// Names the section rows of the step list by `captions`, in section order. The vessel and the totals
+// rows belong to no section and keep their names.
+void showSectionSteps(QListWidget* steps, const QStringList& captions)
+{
+    // Fewer than nine captions leave the remaining rows as they are, as on the totals page.
+    for (int s = 0; s < 9 && s < captions.size(); ++s) {
+        const QString caption = shown(captions.at(s));
+        // A row without a text would be a step the operator cannot tell.
+        if (caption.isEmpty())
+            continue;
+        // Section s has row s + 1, after the vessel page's row 0.
+        steps->item(s + 1)->setText(caption);
+    }
+    // The new captions may be longer or shorter than the ones the width was made for.
+    fitStepsWidth(steps);
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent)
 {
     auto* b = new QPushButton(caption, parent);
@@ -121,8 +146,7 @@
     m_steps->setAttribute(Qt::WA_TransparentForMouseEvents);
     for (const char* caption : PageCaptions)
         m_steps->addItem(shown(QLatin1String(caption)));
-    // Wide enough for the longest caption, with 16 pixels to spare.
-    m_steps->setFixedWidth(m_steps->sizeHintForColumn(0) + 16);
+    fitStepsWidth(m_steps);
 
     m_btStartPage = button(QStringLiteral("btStartPage"), QStringLiteral("<< St&art page"), this);
     m_btEndPage = button(QStringLiteral("btEndPage"), QStringLiteral("&End page >>"), this);
@@ -340,8 +364,10 @@
     m_wizard.model().setPrincipal(std::nullopt);
     m_vesselPage->resetPrincipal();
     m_wizard.start(profileToOpen, m_sectionCaptions);
-    // The captions handed to the wizard's start then go to the totals page.
+    // The captions handed to the wizard's start then go to the totals page and the step list, so that
+    // a section has the same name wherever the window shows it.
     m_totalsPage->setSectionCaptions(m_sectionCaptions);
+    showSectionSteps(m_steps, m_sectionCaptions);
     // A rate is locked for one call: the next call does not inherit it unseen.
     m_totalsPage->clearSecondCurrency();
     if (m_proforma)
@@ -353,7 +379,7 @@
 }
 
 // Like start, but without the start command or the section captions; it also raises and activates
-// the window, which may already be open.
+// the window, which may already be open. The step list is left with the captions of the last start.
 void TFmCallWzd::resetOnto(const QString& profileToOpen)
 {
     m_wizard.model().setPrincipal(std::nullopt);
